When discounted or endorsed notes are offset against notes receivable, the net amount covers the current year and the previous year only. The balances of the year before that, and the openings kept by year, stay gross on the notes-receivable row, while the source row that explains the difference is hidden. A three-year comparison would therefore show net figures beside gross ones. The offsetting should treat these older balances and yearly openings by the same rule as the rest, and this year's opening should also reach the row that receives the moved figures. Results for the years already covered must stay as they are.

pcTegataSosaiRow takes a source row S, nets it into the notes-receivable row U, moves some of its figures to row T and hides S by giving its sort key HIGH_KEY. Hiding S is only safe when everything S stood for has gone into U. For part of the row that is not the case today.

The cause is the range of the loop. It runs k from -15 to 16, so it covers the previous year's slots, -15 to 0, and the current periods, 1 to 16. The period arrays of a balance row start at -32: slot -32 is the opening of the year before last and slots -31 to -16 are that year's periods. In those seventeen slots, TZANDAKA and EZANDAKA of U keep their gross amounts, and S keeps its own amounts on a row that is no longer shown.

The openings have a similar split. The row has a single KAISIZAN and also KAISIZAN_A, which holds the openings of this year and of the two years before. The present lines net and clear KAISIZAN but never touch KAISIZAN_A. Once the function has run, the same opening of this year can be net in one field and gross in the other, even without looking at older years.

Take a debit-natured U and a source with DAC 2. Let TZANDAKA[-16] be 1000 in U and 300 in S, and let the values in TZANDAKA[-15] be the same. Today U ends with 700 in slot -15 but still 1000 in slot -16, and S still holds 300 in slot -16. With the new lines both slots of U hold 700 and both slots of S hold zero. If KAISIZAN and KAISIZAN_A[0] are also 1000 and 300, today's result is 700 and 1000, and the new result is 700 in both.

The smallest solution would be to start the existing loop at -32 and add another if/else for the yearly openings. That works, but it would write the rule "subtract for DAC 2 or 3, otherwise add" a third time in one function. I prefer one small helper, offsetBalance, which applies the sign and then clears the source amount. KAISIZAN, KAISIZAN_A and the balance slots then all go through it and cannot drift apart again.

With that helper, the single loop with its k <= 0 test no longer reads well. The two halves do different work: balances follow the source's class, while periods add debit and credit sums unsigned and recompute U's balance from U's own class. I therefore split it into one loop from FIRST_BALANCE_SLOT to 0 and one from 1 to 16. I take the lower bound from TPeriodAmounts::low() instead of writing -32, so that it follows the array's declaration.

The order of the two loops matters. In the period loop, u.TZANDAKA[k] is built from u.TZANDAKA[k - 1], so slot 1 needs slot 0 to be net already. Running the balance loop first guarantees this, and within the period loop k still rises. With a net slot 0 of 700 and period sums of 500 and 200 on a debit-natured U, slot 1 gets an EZANDAKA of 300 and a TZANDAKA of 1000, exactly as under the present lines.

Row T needs a narrower decision. It is documented to take the opening and the current-year figures of S, and today it receives no balances from slots up to 0. I keep that meaning and give T only KAISIZAN_A[0], because this is the same opening that it already receives through KAISIZAN. The copy has to happen before the offsetting, because the helper sets the source amount to zero. The older openings go into U and are cleared in S, but they do not appear in T.

The debit and credit sums of slots up to 0 are a tempting extension, but I leave them alone. The present loop does not combine KARSUM or KASSUM for the previous year either, since it treats those slots as pure balances. Doing it for the oldest year only would create a new inconsistency, and doing it for both would change a year whose results should stay the same. The unused slots 17 to 19 also stay outside both loops.

A reading that fills neither the oldest slots nor KAISIZAN_A notices nothing, because adding or subtracting zero leaves U unchanged. What still has to be checked is that readings that do fill them have done so before the row mapping ends, where pcTegataSosai is called. That is probably so, since the previous year's balances already depend on the same timing. The older amounts probably also carry the same sign convention as the newer ones. Currency arithmetic is checked, so an overflow in an older slot now raises CurrencyOverflow; in that case the helper has not yet cleared the source amount.

When both discounted and endorsed notes exist, the function runs twice on the same U, and the older figures accumulate just as the newer ones do. A TZANDAKA[-20] of 1000 with sources of 300 and 200, both with DAC 2, ends at 500. A source with any DAC other than 2 or 3 is added, so 1000 and 300 give 1300 in every balance slot and in every yearly opening.

A test should set distinct amounts in slots -32, -31, -16, -15 and 0 and in all three elements of KAISIZAN_A, then run one subtracting and one adding source. It should check the net amounts in U, zeros in S, and that T gets KAISIZAN_A[0] but neither the older openings nor any balance from slots up to 0. Checking slot 1 of TZANDAKA as well pins down the order of the two loops. The pair -16 and -15 matters most, because that is where net and gross meet today.

@@ -1,4 +1,5 @@
-// The offsetting of discounted and endorsed notes in the general statements.
+// The offsetting of discounted and endorsed notes in the general statements, over the three years
+// whose balances a row holds.
 #include "ledger/general/TegataSosaiGeneral.h"
 
 #include "common/AccInf.h"
@@ -12,6 +13,20 @@
 
 // Classes 1 and 4 have debit-minus-credit balances; the others have credit-minus-debit.
 bool debitNatured(int dac) { return dac == 1 || dac == 4; }
+
+// The balance slots start with the opening of the year before last (-32) and that year's periods
+// (-31 to -16); the previous year's (-15 to 0) follow.
+constexpr int FIRST_BALANCE_SLOT = TPeriodAmounts::low();
+
+// Takes one balance of the source row into the notes-receivable row and clears it in the source.
+void offsetBalance(Currency& AUketori, Currency& ASource, bool ASubtract)
+{
+    if (ASubtract)
+        AUketori -= ASource;
+    else
+        AUketori += ASource;
+    ASource = Currency();
+}
 
 } // namespace
 
@@ -65,50 +80,45 @@
     t.KAMOKU.BPFLG = sk.BPFLG;
     t.KAMOKU.DAC = sk.DAC;
     t.KAISIZAN = s.KAISIZAN;
+    // T shows the current year only, so of the openings by year it takes this year's.
+    t.KAISIZAN_A[0] = s.KAISIZAN_A[0];
 
     // A credit-natured source (discounted or endorsed notes, DAC 2 or 3) reduces the
-    // notes receivable; the opening and the previous year's balances follow the same rule,
-    // so the two stay consistent whatever the source's class.
+    // notes receivable; the openings and the balances of both earlier years follow the same
+    // rule, so they stay consistent whatever the source's class.
     const bool subtract = sk.DAC == 2 || sk.DAC == 3;
     // For example, a notes receivable opening of 1000 with a discounted notes opening of 300 (DAC
     // 2) leaves 700.
-    if (subtract)
-        u.KAISIZAN -= s.KAISIZAN;
-    else
-        u.KAISIZAN += s.KAISIZAN;
+    offsetBalance(u.KAISIZAN, s.KAISIZAN, subtract);
+    // The openings by year: this year's and those of the two years before.
+    for (int y = u.KAISIZAN_A.low(); y <= u.KAISIZAN_A.high(); ++y)
+        offsetBalance(u.KAISIZAN_A[y], s.KAISIZAN_A[y], subtract);
 
     const bool uDebit = debitNatured(u.KAMOKU.DAC);
-    // Slots up to 0 hold balances and are added or subtracted by the source's class. Period slots
-    // add the debit and credit sums unsigned and recompute U's balance from U's own class. For
-    // example, with U debit-natured, sums of 500 and 200 give EZANDAKA 300.
-    for (int k = -15; k <= 16; ++k) {
-        if (k <= 0) {
-            if (subtract) {
-                u.TZANDAKA[k] -= s.TZANDAKA[k];
-                u.EZANDAKA[k] -= s.EZANDAKA[k];
-            } else {
-                u.TZANDAKA[k] += s.TZANDAKA[k];
-                u.EZANDAKA[k] += s.EZANDAKA[k];
-            }
-        } else {
-            u.KARSUM[k] += s.KARSUM[k];
-            u.KASSUM[k] += s.KASSUM[k];
-            u.EZANDAKA[k] = uDebit ? u.KARSUM[k] - u.KASSUM[k] : u.KASSUM[k] - u.KARSUM[k];
-            // The cumulative balance chains from slot k-1, so the loop must run upward from the
-            // balance slots.
-            u.TZANDAKA[k] = u.TZANDAKA[k - 1] + u.EZANDAKA[k];
-            // T copies S's period figures before S's sums are zeroed below.
-            t.KARSUM[k] = s.KARSUM[k];
-            t.KASSUM[k] = s.KASSUM[k];
-            t.EZANDAKA[k] = s.EZANDAKA[k];
-            t.TZANDAKA[k] = s.TZANDAKA[k];
-            s.KARSUM[k] = Currency();
-            s.KASSUM[k] = Currency();
-        }
+    // Slots up to 0 hold balances and are added or subtracted by the source's class.
+    for (int k = FIRST_BALANCE_SLOT; k <= 0; ++k) {
+        offsetBalance(u.TZANDAKA[k], s.TZANDAKA[k], subtract);
+        offsetBalance(u.EZANDAKA[k], s.EZANDAKA[k], subtract);
+    }
+    // Period slots add the debit and credit sums unsigned and recompute U's balance from U's own
+    // class. For example, with U debit-natured, sums of 500 and 200 give EZANDAKA 300.
+    for (int k = 1; k <= 16; ++k) {
+        u.KARSUM[k] += s.KARSUM[k];
+        u.KASSUM[k] += s.KASSUM[k];
+        u.EZANDAKA[k] = uDebit ? u.KARSUM[k] - u.KASSUM[k] : u.KASSUM[k] - u.KARSUM[k];
+        // The cumulative balance chains from slot k-1, so the balance slots must be offset first
+        // and this loop must run upward.
+        u.TZANDAKA[k] = u.TZANDAKA[k - 1] + u.EZANDAKA[k];
+        // T copies S's period figures before they are zeroed below.
+        t.KARSUM[k] = s.KARSUM[k];
+        t.KASSUM[k] = s.KASSUM[k];
+        t.EZANDAKA[k] = s.EZANDAKA[k];
+        t.TZANDAKA[k] = s.TZANDAKA[k];
+        s.KARSUM[k] = Currency();
+        s.KASSUM[k] = Currency();
         s.EZANDAKA[k] = Currency();
         s.TZANDAKA[k] = Currency();
     }
-    s.KAISIZAN = Currency();
     // HIGH_KEY on S's sort key is what hides the source row.
     R.SortKeys[S].Key = HIGH_KEY;
 }
